The zip reader tests check failing entry data, and the entries of archives made by the system's tool, at just one read size of 5000 bytes. A fault that shows only when a read ends exactly at the declared size, or when data arrives a byte at a time, would slip through there. Run those checks at several read sizes and require the same data or the same error text at each one. Also cover stored and deflated entries whose lengths sit at and around the read sizes and the file buffer size, with content in which a lost or repeated piece shows.

`data_of` takes a `chunk` argument that defaults to 5000, and the comment above it says that small chunks exercise the refill and partial-output paths. The calls in the mismatch checks, in the corrupt-stream check and in the loop that fills `got` all leave that argument out. Those checks therefore ask for 5000 bytes per read and say nothing about any other read size.

This matters most for the failing entries. `longer` declares 1000 bytes but holds 100,000. With a 5000-byte buffer, the first read already has room for the declared 1000 bytes and for more. With a 1000-byte buffer, a read can end exactly at the declared size without having seen any excess, so a later read has to report it. A reader that treated a full count as the end of the data would pass the check today and still be wrong.

`shorter` has a similar gap. Its data is `abc` and its declared size is 4, so a 5000-byte read can take all of the data at once. One-byte reads deliver at most one letter each, so the shortfall has to be reported after several successful reads. The expected text is the same in both cases: "entry data is shorter than declared". For `bad_crc`, one-byte reads spread the nine bytes of `some data` over at least nine calls, so the running checksum has to survive from one call to the next.

The contract supports the same outcome at any read size. The reader's header says that the data must have exactly the declared size and CRC-32 at its end, else the read fails with one of three fixed texts, and nothing there depends on the caller's buffer. The inflater's interface likewise promises that the output before an error does not depend on the sizes of `out`. I am therefore pinning documented behaviour, not a detail of today's implementation.

I considered making the chunk size a second test parameter beside the engine. That would repeat the tests that never drain an entry, and it would change the names of the existing test instances. A fixture helper is narrower: `data_at_each_chunk_size` drains an entry with the default size, drains it again with each size in `kChunkSizes`, and returns the default outcome. Its return type matches that of `data_of`, so the existing expectations keep their form and none of them is lost.

Each of the four sizes has a purpose. One byte is the smallest useful read. 1000 matches the declared size of `longer`. `kFileBufferSize`, which is 8192, is the default buffer of the file sources, where a read as large as the buffer may take a different path from a smaller one. `1 << 20` is larger than any entry these tests drain, so a single read could hold the whole entry.

The comparison uses the whole `std::expected`, so it covers both successful data and error texts. I wrap it in `EXPECT_TRUE` because printing two long strings would bury the useful part of a failure. The message gives the entry name, the chunk size, and either the length obtained or the error text. For the corrupt archive, the existing check still accepts any reason after "invalid deflate data: ", while the helper also requires that one engine gives the same full text at each chunk size. The reserved block type sits in the first byte of the deflate data, so no output comes before the fault, and the reason should not vary.

Draining one entry several times is allowed as long as only one data reader is in use, because the next call to `data()` invalidates the previous reader. Each `data_of` call finishes with its own `src` before the next call begins. A repeated drain after a failure also depends on `data()` starting a fresh stream. The mismatch test probably relies on that already, since it reads `shorter` after `longer` has failed partway.

Failing entries are half of the need. The other half is successful data at the boundaries, so I add a test with the lengths 0, 1, 999, 1000, 1001, 8191, 8192, 8193 and 40,000, each stored and deflated. That makes 18 entries. An entry of 1001 bytes read in 1000-byte chunks needs at least two data reads, the last of which may hold a single byte. An entry of 8192 bytes read in 8192-byte chunks can fill the buffer exactly, and the end must still come as a count of 0 without extra data.

The content matters as much as the lengths. A run of one repeated letter would hide a block delivered twice in place of another, since the length and the bytes would still match. I generate letters from a small linear congruential generator with a fixed seed, so the text is the same in each run and has no short period. Sixteen possible letters carry about four bits each, so 40,000 of them deflate to roughly 20,000 bytes. That is well above 8192, so the compressed input cannot fit in one file buffer. I assert this through `compressed_size`, because otherwise a later change to the text could quietly remove the refill case.

The loop that fills `got` gets the same treatment, since streams from a real tool may be laid out differently from those of the in-memory builder. It keeps its `ASSERT_TRUE(data)` and its stored result, because the helper returns what `data_of` returned. The cost is more calls, mostly from the one-byte pass, and that should stay acceptable for entries of this size.

The change should pin down three things: the four mismatch texts hold at each chunk size, the boundary lengths come back byte for byte with both methods, and the largest deflated entry really exceeds the file buffer. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. Production code stays untouched, and I expect the new checks to pass with the reader as documented.

@@ -2,8 +2,9 @@
  * Tests ZipReader on archives built in memory and on archives made by the system zip tool. Each
  * test runs once per inflate engine. The fixture writes each archive to a temporary folder and
  * keeps every opened file in files_. This keeps the descriptor open while the reader and its data
- * readers use it. data_of drains a data reader in chunks of a chosen size, and first_error reports
- * the first failure of opening an archive and reading entry 0.
+ * readers use it. data_of drains a data reader in chunks of a chosen size, data_at_each_chunk_size
+ * does so with several sizes and expects one outcome, and first_error reports the first failure of
+ * opening an archive and reading entry 0.
  */
 #include "platform/archive/zip.h"
 
@@ -39,6 +40,23 @@
     if (!f) return std::unexpected(ZipError{ZipError::Kind::io, "open"});
     files_.push_back(std::move(*f));
     return ZipReader::open(files_.back().fd(), GetParam());
+  }
+
+  // The chunk sizes compared with the default one of data_of: a single byte, a size that some
+  // entries below have exactly, the buffer size of the file sources, and more than any entry holds.
+  static constexpr size_t kChunkSizes[] = {1, 1000, kFileBufferSize, 1 << 20};
+
+  // Drains `e` with the default chunk size and again with each of kChunkSizes, and expects the same
+  // data or the same error text each time. Returns the outcome of the default size.
+  static std::expected<std::string, std::string> data_at_each_chunk_size(ZipReader& zip, const ZipEntry& e) {
+    auto outcome = data_of(zip, e);
+    for (size_t chunk : kChunkSizes) {
+      const auto other = data_of(zip, e, chunk);
+      // Compared as a bool and described by its length, to keep failure messages short.
+      EXPECT_TRUE(other == outcome) << e.name << " in chunks of " << chunk << " bytes gives "
+                                    << (other ? std::to_string(other->size()) + " bytes" : other.error());
+    }
+    return outcome;
   }
 
   // The chunk size sets how many bytes each read asks for, so small chunks exercise the refill and
@@ -157,6 +175,42 @@
   EXPECT_EQ("outer", zip->entry(0)->name);
 }
 
+TEST_P(ZipTest, EntriesAroundTheChunkAndBufferSizesReadTheSameInAnyChunks) {
+  const size_t sizes[] = {0,    1,    999, 1000, 1001, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                          40'000};
+  // Letters from a linear congruential generator: unlike a run of one letter, they show a piece
+  // that is lost, repeated or out of place. Each letter holds about half a byte of information, so
+  // the largest entry stays longer than the file buffer when deflated.
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < 40'000) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>('a' + (state >> 16) % 16));
+  }
+  std::vector<ZipItem> items;
+  for (size_t size : sizes) {
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      ZipItem item = test_support::zip_file((method == 0 ? "stored-" : "deflated-") + std::to_string(size),
+                                            text.substr(0, size));
+      item.method = method;
+      items.push_back(std::move(item));
+    }
+  }
+  auto zip = open(test_support::build_zip(items));
+  ASSERT_TRUE(zip) << zip.error().text();
+  ASSERT_EQ(items.size(), zip->size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto e = zip->entry(i);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(items[i].method, e->method) << e->name;
+    const auto data = data_at_each_chunk_size(*zip, *e);
+    ASSERT_TRUE(data) << e->name << ": " << data.error();
+    EXPECT_TRUE(items[i].data == *data) << e->name << " gives " << data->size() << " bytes";
+  }
+  // The last entry is the largest deflated one. Its input must not fit in one file buffer.
+  EXPECT_GT(zip->entry(items.size() - 1)->compressed_size, kFileBufferSize);
+}
+
 TEST_P(ZipTest, DataThatDoesNotMatchItsRecordIsAReadError) {
   ZipItem bad_crc = test_support::zip_file("crc", "some data");
   bad_crc.crc = 1234;
@@ -171,10 +225,12 @@
   shorter.declared_size = 4;
   auto zip = open(test_support::build_zip({bad_crc, bad_crc_stored, longer, shorter}));
   ASSERT_TRUE(zip);
-  EXPECT_EQ("invalid checksum", data_of(*zip, zip->entry(0).value()).error());
-  EXPECT_EQ("invalid checksum", data_of(*zip, zip->entry(1).value()).error());
-  EXPECT_EQ("entry data is longer than declared", data_of(*zip, zip->entry(2).value()).error());
-  EXPECT_EQ("entry data is shorter than declared", data_of(*zip, zip->entry(3).value()).error());
+  // One of the chunk sizes is the declared size of `longer`, so a read can end exactly there and
+  // leave the excess for the next one to find.
+  EXPECT_EQ("invalid checksum", data_at_each_chunk_size(*zip, zip->entry(0).value()).error());
+  EXPECT_EQ("invalid checksum", data_at_each_chunk_size(*zip, zip->entry(1).value()).error());
+  EXPECT_EQ("entry data is longer than declared", data_at_each_chunk_size(*zip, zip->entry(2).value()).error());
+  EXPECT_EQ("entry data is shorter than declared", data_at_each_chunk_size(*zip, zip->entry(3).value()).error());
 
   std::string corrupt = test_support::build_zip({test_support::zip_file("c", std::string(5000, 'c') + "xyz")});
   corrupt[30 + 1] = '\x07';  // first byte of the deflate data: the reserved block type
@@ -182,7 +238,7 @@
   auto e = z2->entry(0);
   // rfind at position 0 returns 0 only when the error text begins with the prefix. The rest of the
   // message is left open.
-  EXPECT_EQ(0u, data_of(*z2, *e).error().rfind("invalid deflate data: ", 0));
+  EXPECT_EQ(0u, data_at_each_chunk_size(*z2, *e).error().rfind("invalid deflate data: ", 0));
 }
 
 TEST_P(ZipTest, MalformedAndUnsupportedArchivesGiveTheirTexts) {
@@ -253,7 +309,8 @@
       auto e = zip->entry(i);
       ASSERT_TRUE(e) << e.error().text();
       EXPECT_EQ(ZipHost::unix, e->host);
-      auto data = data_of(*zip, *e);
+      // Several chunk sizes, so that the tool's own streams go through the refill paths too.
+      auto data = data_at_each_chunk_size(*zip, *e);
       ASSERT_TRUE(data) << data.error();
       got[e->name] = {e->external_attributes >> 16, *data};
     }
